The PDF branch of saveInAutoSaveFormat is hard to follow. Encoding the canvas, placing it on the paper and adding it to the PDF are mixed with the window's state, and the range's first page is worked out once for the failure message and again after a successful add. Make the branch read as one short sequence that decides the first page once, with the same pages, messages and outcomes.

After the switch, the PDF branch of `saveInAutoSaveFormat` does two jobs at once. It turns the canvas into a PDF page, which means `encodeJpegBytes`, `pdfPageGeometry` and `pdf_->add`, joined by a conditional that picks between the add's result and `jpeg.error`. It also keeps track of the page range. The geometry is computed even when the encoding has already failed, and a reader has to unpick the conditional to see that `add` is skipped in that case.

The range is the more awkward half. On failure, `first` is `pdfFirstPage_` if `pdf_->count() > 0`, otherwise the current page. On success, `pdfFirstPage_` is set only if `pdf_->count() == 1`. Both tests ask whether this page opens the PDF, but they ask it at different moments and with different comparisons. If one of them changes without the other, the failure message and the stored range can disagree.

I move the conversion into a function in the anonymous namespace, `addCanvasPage`, which takes the `PdfPages`, the canvas, the `PageDesign` and the quality. It returns the reason as a `QString`, empty on success, so an encoding error becomes a plain early return. A private member function would also work, but it would need a declaration in `Form1` for something that uses no other window state. The range stays in `saveInAutoSaveFormat`, because `pdfFirstPage_` and `pdfLastPage_` are members. There, `first` is computed once before the add, used in the message if the add fails, and stored in `pdfFirstPage_` if it succeeds.

Take pages 3, 4 and 5. Today page 3 brings the count to 1, so `pdfFirstPage_` becomes 3, and pages 4 and 5 leave it alone. With the new lines, page 3 finds a count of 0, so `first` is 3 and is stored; pages 4 and 5 find a count above 0, so `first` is the stored 3 and is written back unchanged. If page 5 fails after 3 and 4 were added, the message names 3 to 5 either way. If page 3 fails with nothing gathered, it names 3 to 3, and `pdfFirstPage_` is not touched.

Reading the count before the add is equivalent provided that a successful `add` raises it by one and a failed one leaves it alone. The present code probably relies on the same thing, but it is worth checking in `PdfPages`. The `PdfPages` object must still be created when the encoding fails, so its creation stays outside the helper and now comes before the encoding. A test should pin down the PDF's name after several pages, the range in the message for a failure on the first page and on a later one, and that a page saved after a failed first page starts the range itself.

@@ -28,6 +28,15 @@
   page.setDotsPerMeterX(qRound(dpi * kInchesPerMeter));
   page.setDotsPerMeterY(qRound(dpi * kInchesPerMeter));
   return page;
+}
+
+// Adds the canvas to the PDF as its next page: a JPEG at the quality, placed on the design's paper.
+// The reason on failure, empty when it was added; a canvas that cannot be encoded is not added.
+QString addCanvasPage(PdfPages& pdf, const QImage& canvas, const PageDesign& design, int quality) {
+  const JpegBytes jpeg = encodeJpegBytes(canvas, quality);
+  if (!jpeg.error.isEmpty()) return jpeg.error;
+  const PdfPageGeometry geometry = pdfPageGeometry(canvas.size(), design.paper, design.dpi);
+  return pdf.add(jpeg.bytes, canvas.size(), geometry.page, geometry.image);
 }
 
 }  // namespace
@@ -69,24 +78,17 @@
   }
   // A PDF page goes into the drop's PDF; nothing is written until the drop ends.
   const std::int16_t page = number_text::readInt16(textPage.text()).value_or(1);
-  const QImage& canvas = PicThumDest.image();
-  const JpegBytes jpeg = encodeJpegBytes(canvas, Slider1.value());
   if (!pdf_) pdf_ = std::make_unique<PdfPages>();
-  const PdfPageGeometry geometry = pdfPageGeometry(canvas.size(), pageDesign_.paper, pageDesign_.dpi);
-  // The page is added as JPEG bytes at the slider's quality; an encoding error is reported without
-  // calling add.
-  const QString failure = jpeg.error.isEmpty() ? pdf_->add(jpeg.bytes, canvas.size(), geometry.page, geometry.image) : jpeg.error;
+  // The range the PDF covers with this page starts at the first page already added, or at this
+  // page when none was; pages 3, 4 and 5 give the name for 3 to 5.
+  const std::int16_t first = pdf_->count() > 0 ? pdfFirstPage_ : page;
+  const QString failure = addCanvasPage(*pdf_, PicThumDest.image(), pageDesign_, Slider1.value());
   if (!failure.isEmpty()) {
-    // The message names the range the PDF would cover: from the first page already added, or from
-    // this page when none was.
-    const std::int16_t first = pdf_->count() > 0 ? pdfFirstPage_ : page;
     ui_.showMessage(window_texts::pageNotSaved(pageRangeSaveName(*this, first, page) + pageFormatExtension(PageFormat::Pdf), failure),
                     window_texts::saveTitle());
     return SaveOutcome::Failed;
   }
-  // Only the first added page sets pdfFirstPage_, and each page moves pdfLastPage_; pages 3, 4 and
-  // 5 give the name for 3 to 5.
-  if (pdf_->count() == 1) pdfFirstPage_ = page;
+  pdfFirstPage_ = first;
   pdfLastPage_ = page;
   return SaveOutcome::Written;
 }
